The command case tests run the full undo, redo, undo round trip against a scene snapshot only for replaced and removed connections. A setAttr, createNode, rename or delete whose undo restores the wrong value, lock, name or node position could slip through.

Give these four commands the same round-trip check, and make it fail for a script that changes nothing. Also cover a run of separate scripts that is undone step by step to the start and redone to the end. The existing connection cases must stay, under the same checks.

The opening comment of the file promises, for each family, normal results, errors for bad arguments, and that a failing command leaves everything as it was. It says nothing about what happens when a command succeeds and the user then takes it back. For commands that change the scene, that is the other half of the contract, so I want it stated and checked here.

The check I need already exists in one place. ForcedConnectionUndoRestoresTheOldOrder has a local Row struct and a loop that takes state(false), runs the script, takes state(false) again, then undoes, redoes and undoes, comparing with firstDifference each time. It is a good check, but it is locked inside one test and only sees connection scripts. The cause of the gap is simply that the loop cannot be reached from the other families.

So I lift the loop into the fixture as expectUndoable, which takes a vector of Change rows, each a label and a script. The connection test then hands its six rows to it and keeps its own setup of p4 and p5. Copying the loop into three more tests would also work, but then four copies would have to stay in step. The shared test header is another possible home, but only this file needs the helper now, and keeping it here leaves other test files untouched.

Comparing whole snapshots is better than reading single plugs after each undo. The state helper covers the scene description, node values, locks, connections in list order and the selection, so one comparison catches side effects that a getAttr on the written plug would miss. I pass false, as the old loop does, because the undo and redo counts naturally differ before and after a script and would make an honest comparison fail.

The old loop has a blind spot that starts to matter once more commands use it. If a script succeeds but changes nothing, before and after are equal, and all three comparisons pass without testing any undo. A setAttr that writes the value already stored would do exactly that. The helper therefore asserts that firstDifference(after, before) is not empty before it undoes anything. The connection rows each alter the connection list, so they meet this stricter condition too.

The failure output also improves. At present a script that fails gives ASSERT_NE on the position returned by rfind, which reports only that 0 was not expected. The helper keeps the result of eval in got and streams it, so the error text appears beside the row's label. The labels "first undo", "redo" and "second undo" say which of the three comparisons went wrong.

Take the string row of the new setAttr test. The test first sets p1.label to plain, and the row writes two words. Under the present lines no such script goes through the round trip, so an undo that left two words in place would not be noticed by this loop. Under the new lines the snapshot before the row holds plain and the one after it holds two words. The first undo must bring back plain, the redo two words, and the second undo plain again.

For a connection example, the row "middle" runs connectAttr -f p5.sum p3.inputA while p1.sum feeds p3.inputA and p4.inputA, among others. Under the present lines the undo must put p1.sum back into p3.inputA at its old place, or the ordered list in state differs. Under the new lines the same script meets the same three comparisons, plus the assertion that the forced connection really altered the snapshot. Nothing that this test checks today is given up.

The setAttr rows are picked by how the undo record could go wrong. There are scalars, a string, a whole colour, one colour child, a matrix and an element of the light array. The row with several statements writes p1.inputB twice, 0.5 and then -0.5, so undo has to go back past both writes. Writing 25 to p1.inputA probably stores the attribute's upper limit instead, and the snapshot after the row pins whatever was stored for the redo.

Locks need rows of their own, because a script that changes a lock and a value has two things to take back. With setAttr -lock true p1.inputB 2, the undo has to remove the lock and restore the old value. With setAttr -lock false p3.inputB 3, it has to restore the value and then the lock. The snapshot writes every lock next to the node's values, so losing either part shows up as a difference.

For createNode and rename, the rows include a transform under an existing parent, a parent and child made in one script, a rename to a name already in use, and a node that is created and renamed in one go. Renaming p1 matters because connections are written into the snapshot with node names, so a stale name appears there as well as in the node's own line.

Deletion has the most to restore. Graph::detachNode keeps a node's values, array elements and locks, and records its place in the node list and the places of its broken connections. The rows delete the source p1, the destination p2, two probes at once, a DAG parent with its child, and the child alone. The last row deletes p3 and creates a probe named p3 in the same script, so undo must take the new node away before the old one returns.

The round trip always works on the newest script, so it does not show that records survive under later ones. The last test runs five scripts in a row: create p4, connect it, set p4.inputB, rename it to moved, and delete p1. It keeps a snapshot before the first and after each one, then walks back five undos and forward five redos. The documentation of reattachNode says that records are replayed newest first, and this order exercises that.

Each row in expectUndoable ends undone, so rows stay independent and can be reordered. The chain test is the exception by design and ends fully redone, which is harmless because it is a test of its own. The use of ASSERT inside the helper stops the remaining rows of that call, which is what I want when a script fails, since an undo would then reach an earlier script. Beyond the tests, the helper and the opening comment, no other code has to change.

@@ -1,7 +1,8 @@
 // The graph's commands case by case: createNode, setAttr and getAttr over every kind of
 // attribute and flag, connectAttr and disconnectAttr (with -f), delete, rename and listAttr.
 // Each family: the normal results, every error for bad arguments, and that a failing command
-// leaves the scene, the graph and the undo queue exactly as they were.
+// leaves the scene, the graph and the undo queue exactly as they were. The commands that change
+// the scene are also undone and redone, and the whole scene is compared at every step.
 
 #include "host/commands/command_test_support.h"
 
@@ -29,6 +30,34 @@
         // Clears the setup commands from the undo queue so that no test can undo the fixture
         // itself.
         undo::undoQueue().clear();
+    }
+
+    /// A script that changes the scene, with the label its failures are reported under.
+    struct Change {
+        const char* id;
+        const char* text;
+    };
+
+    /// Runs each script as one chunk, then undoes, redoes and undoes it: the scene must read
+    /// exactly as before the script or as after it. Each row ends undone, so all rows of a call
+    /// start from the same scene.
+    void expectUndoable(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.id);
+            const std::string before = state(false);
+            const std::string got = eval(c.text);
+            // After a failed script the undo would reach some earlier one, so stop here.
+            ASSERT_NE(got.rfind("ERROR", 0), 0u) << got;
+            const std::string after = state(false);
+            // A script without effect would pass every comparison below and prove nothing.
+            ASSERT_NE(firstDifference(after, before), "") << c.text << " changed nothing";
+            undo();
+            EXPECT_EQ(firstDifference(state(false), before), "") << "first undo";
+            redo();
+            EXPECT_EQ(firstDifference(state(false), after), "") << "redo";
+            undo();
+            EXPECT_EQ(firstDifference(state(false), before), "") << "second undo";
+        }
     }
 };
 
@@ -119,6 +148,28 @@
     });
 }
 
+// Undo brings back values and locks alike, also when one script changes both.
+TEST_F(DgCommandCases, SetAttrUndoRestoresValuesAndLocks) {
+    // Gives the string row a text to return to.
+    ASSERT_EQ(eval("setAttr p1.label plain"), "");
+    expectUndoable({
+        {"float", "setAttr p1.inputA 2.5"},
+        {"clamped value", "setAttr p1.inputA 25"},
+        {"several, one plug twice",
+         "setAttr p1.inputB 0.5; setAttr p1.doubleIt on; setAttr p1.inputB -0.5"},
+        {"string", "setAttr -type \"string\" p1.label \"two words\""},
+        {"colour", "setAttr p1.inColor 0.25 0.5 0.125"},
+        {"colour child", "setAttr p1.inColorB 0.625"},
+        {"matrix", "setAttr -type \"matrix\" p1.placement 1 0 0 0 0 2 0 0 0 0 3 0 4 5 6 1"},
+        {"array element", "setAttr p1.lightDataArray[2].lightIntensity 7 8 9"},
+        {"lock", "setAttr -lock true p1.inputA"},
+        {"lock a compound", "setAttr -lock true p1.inColor"},
+        {"unlock", "setAttr -lock false p3.inputB"},
+        {"lock and set", "setAttr -lock true p1.inputB 2"},
+        {"unlock and set", "setAttr -lock false p3.inputB 3"},
+    });
+}
+
 // Covers the three stages a setAttr or getAttr can fail at. The first is argument parsing: counts,
 // unknown flags and flag values. The second is plug lookup: node, attribute, or no attribute
 // named. The third is writeValues' refusals: non-numbers, wrong counts, non-finite values, a
@@ -231,6 +282,20 @@
     });
 }
 
+TEST_F(DgCommandCases, CreateNodeAndRenameUndo) {
+    ASSERT_EQ(eval("createNode transform -n grp"), "grp");
+    // p1 is the source of a connection, so its old name must return there as well.
+    expectUndoable({
+        {"numbered node", "createNode probe"},
+        {"node under a parent", "createNode transform -n leaf -p grp"},
+        {"parent and child", "createNode transform -n top; createNode transform -n leaf -p top"},
+        {"rename a connected node", "rename p1 origin"},
+        {"rename to a taken name", "rename p2 p1"},
+        {"rename a transform", "rename grp group"},
+        {"create and rename", "createNode probe -n q; rename q r"},
+    });
+}
+
 // listAttr -w names exactly what setAttr may write: the children of an output compound are
 // read-only like their parent.
 TEST_F(DgCommandCases, ListAttrWritableMatchesWhatSetAttrTakes) {
@@ -336,11 +401,9 @@
     ASSERT_EQ(eval("createNode probe -n p4; createNode probe -n p5; "
                    "connectAttr p1.sum p3.inputA; connectAttr p1.sum p4.inputA"),
               "Connected p1.sum to p4.inputA.");
-    // Each row gives a label for SCOPED_TRACE and the script that changes the connections.
-    struct Row {
-        const char* id;
-        const char* text;
-    } rows[] = {
+    // The replaced or removed connection must come back at its old index, because state lists
+    // connections in order and would differ otherwise.
+    expectUndoable({
         {"first of three", "connectAttr -f p5.sum p2.inputA"},
         {"middle", "connectAttr -f p5.sum p3.inputA"},
         {"last", "connectAttr -f p5.sum p4.inputA"},
@@ -349,27 +412,7 @@
         {"onto a child of a connected compound",
          "connectAttr p1.outColor p5.inColor; "
          "connectAttr -f p2.sum p5.inColorG"},
-    };
-    // Each row ends undone, so every row starts from the same three connections. The undo, redo
-    // and undo sequence checks that redo brings back exactly the changed state, and that undoing a
-    // second time still brings back the old order.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        // Taken before the row runs, for comparison after each undo.
-        const std::string before = state(false);
-        // The output must not start with ERROR; a failed row would otherwise make the undo checks
-        // meaningless.
-        ASSERT_NE(eval(row.text).rfind("ERROR", 0), 0u);
-        const std::string after = state(false);
-        // The replaced or removed connection must come back at its old index, because state lists
-        // connections in order and would differ otherwise.
-        undo();
-        EXPECT_EQ(firstDifference(state(false), before), "");
-        redo();
-        EXPECT_EQ(firstDifference(state(false), after), "");
-        undo();
-        EXPECT_EQ(firstDifference(state(false), before), "");
-    }
+    });
 }
 
 // Adds sources for p3 in a known order: p1.outColor first, then p2.sum. Together with the
@@ -423,6 +466,21 @@
          "Cannot delete the default node initialShadingGroup"},
         {"default material", "delete lambert1", "Cannot delete the default node lambert1"},
         {"unknown flag", "delete -x p1", "delete: invalid flag '-x'."},
+    });
+}
+
+// A deleted node comes back at its old place with its values, locks, connections and children.
+TEST_F(DgCommandCases, DeleteUndoRestoresTheNode) {
+    ASSERT_EQ(eval("createNode transform -n g; createNode transform -n c -p g; "
+                   "connectAttr p1.sum p3.inputA"),
+              "Connected p1.sum to p3.inputA.");
+    expectUndoable({
+        {"connected source", "delete p1"},
+        {"connected destination", "delete p2"},
+        {"several", "delete p2 p3"},
+        {"DAG parent with its child", "delete g"},
+        {"DAG child", "delete c"},
+        {"name used again", "delete p3; createNode probe -n p3"},
     });
 }
 
@@ -448,5 +506,26 @@
     EXPECT_EQ(eval("getAttr p1.inputA"), "6");
 }
 
+// Several scripts on the queue: undo walks back through every scene in between, and redo walks
+// forward through the same ones.
+TEST_F(DgCommandCases, UndoWalksBackThroughSeveralScripts) {
+    // The scene before the first script, then the scene after each one.
+    std::vector<std::string> states = {state(false)};
+    for (const char* script : {"createNode probe -n p4", "connectAttr p1.sum p4.inputA",
+                               "setAttr p4.inputB 2", "rename p4 moved", "delete p1"}) {
+        const std::string got = eval(script);
+        ASSERT_NE(got.rfind("ERROR", 0), 0u) << script << ": " << got;
+        states.push_back(state(false));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        undo();
+        EXPECT_EQ(firstDifference(state(false), states[i - 1]), "") << "undo of script " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(firstDifference(state(false), states[i]), "") << "redo of script " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::commands::testing
